The checks in this file repeat themselves. Whether a node is a text or CDATA node is spelled out three times, in NodeIsEmpty and twice in zIsInlineNode. NodeIsEmpty and zHasListItem each carry their own index loop over the node's attributes, with its own handling of a missing descriptor. zHasListItem also lists the multiple-choice types by hand, although zcAttribute already answers that question.

Please state each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: every check must give the same answers as today.

The two larger checks here, NodeIsEmpty and zHasListItem, do the same mechanical work before they reach their own question. Each counts an index up to GetNumAttributes, casts it to int for GetAttributeDescriptor, and steps over a null descriptor. NodeIsEmpty does the last part with a leading `a &&`, while zHasListItem does it with `!a ||` and a continue. The meaning is the same in both, but a reader has to work that out twice.

The text-or-CDATA test is the other repetition. NodeIsEmpty uses it to decide whether to look at the node's text, and zIsInlineNode uses it first on the node itself and then on each child of the parent. All three must agree on what counts as running text. If another text-like class ever joined the pair, someone would have to find all three conditions, and missing one would make the checks disagree without any compile error.

I want one small predicate for the class pair, IsTextOrCData, and one walk over the attributes, AnyAttribute, which takes the question as a callable. Both belong in the unnamed namespace beside the existing local helpers, because they serve only this source and the public declarations do not need to change. IsTextOrCData dereferences its argument without a null test. That is safe because the two direct uses on `node` come after a null return, and the third receives children, on which the present loop already calls IsClass directly.

AnyAttribute fits because both loops are existence questions that stop at the first hit. NodeIsEmpty returns false as soon as it meets an attribute with content, so its answer is the negation of "some attribute holds content". zHasListItem returns true as soon as an attribute holds the wanted item, so its answer is the walk's result directly. A template parameter is enough for the callable. Using std::function would need another header and a type-erased call for no benefit, and collecting the descriptors into a vector first would allocate and lose the early exit.

I considered going further in zHasListItem and reading single-choice attributes through GetAttributeListN as well, since its declaration says that it also covers a value held as a single item. That would drop the ATTR_LIST branch entirely. I leave it alone: the present code guards that branch with AttributeHasValue so that an unset attribute cannot match through whatever ID is read for it, and folding the branch away would make the result rest on what the getter returns for an unset value. That is a question of behaviour and does not belong in a cleanup.

The multiple-choice test is different. zcAttribute::IsMultiList is defined as exactly ATTR_LISTN or ATTR_LISTNS, the same two types that zHasListItem compares by hand. Calling it changes nothing today and keeps the definition of a multiple-choice type in the attribute class, where a new kind would be added.

Take zHasListItem with itemID 7 and bByText false, on a node with two attributes that both draw from `list`: an ATTR_LIST attribute holding 3 and an ATTR_LISTN attribute holding 5 and 7. Under the present lines the first attribute fails the comparison and the loop moves on, then the second matches at 7 and the function returns true. Under the new lines the callable returns false for the first attribute, so AnyAttribute asks about the second, which returns true at 7. The point to watch is that a false from the callable means "try the next attribute", never "stop with false".

For NodeIsEmpty, take an element node without children that has an ATTRDEF_DATECREATED attribute holding a stamp and a second attribute for which zAttributeHasValue gives true with defaults ignored. Today the stamp is passed over as bookkeeping and the second attribute makes the function return false. With the shared walk the callable gives false for the stamp and true for the second attribute, AnyAttribute gives true, and the negation returns false again. With the stamp alone, the walk finds nothing and both forms return true. The negation is the easiest thing to get wrong here, and it matters because node deletion and the error check on entries both ask this function.

The remaining edge cases carry over. A node with no attributes never enters the walk, so NodeIsEmpty gives true at that point and zHasListItem gives false. A null descriptor is passed over in one place for both. In zHasListItem the list comparison still comes before any value is read, so attributes of other lists are never queried, and an attribute that names the list but is neither ATTR_LIST nor a multiple-choice type still counts as no match.

Since no answer changes, existing tests should pass as they stand. The cases worth pinning down are an item found only in a later attribute, an unset ATTR_LIST attribute that must not match, a node holding only bookkeeping values that must read as empty, and an element that counts as inline because its sibling is CDATA rather than text. Together they exercise the early exit, the negation and the shared class test.

@@ -25,6 +25,26 @@
 }
 
 
+// The two classes that make up the running text of a mixed content.
+bool IsTextOrCData(const zcNode* node)
+{
+  return node->IsClass(NODE_TEXTNODE) || node->IsClass(NODE_CDATA);
+}
+
+
+// Whether pred holds for at least one attribute of the node. Asks in attribute order and stops at
+// the first hit; a position without a descriptor is passed over.
+template <typename Pred>
+bool AnyAttribute(const zcNode* node, Pred pred)
+{
+  for (unsigned i = 0; i < node->GetNumAttributes(); ++i) {
+    const zcAttribute* a = node->GetAttributeDescriptor((int)i);
+    if (a && pred(a)) return true;
+  }
+  return false;
+}
+
+
 bool EqualsDefault(const zcNode* node, const zcAttribute* attr)
 {
   const wchar_t* def = attr->GetDefault();
@@ -49,8 +69,7 @@
 bool NodeIsEmpty(const zcNode* node)
 {
   if (!node) return false;
-  if (node->IsClass(NODE_TEXTNODE) || node->IsClass(NODE_CDATA))
-    return IsBlank(static_cast<const zcText*>(node)->GetText());
+  if (IsTextOrCData(node)) return IsBlank(static_cast<const zcText*>(node)->GetText());
   if (node->IsClass(NODE_ERROR)) return IsBlank(static_cast<const zcErrorNode*>(node)->GetErrorText());
   // A reference node without entries is not yet empty: its children and attributes are still
   // checked below.
@@ -61,11 +80,9 @@
     // text, CDATA, error and other non-element children.
     if (c->IsElementNode() || !NodeIsEmpty(c)) return false;
   }
-  for (unsigned i = 0; i < node->GetNumAttributes(); ++i) {
-    const zcAttribute* a = node->GetAttributeDescriptor((int)i);
-    if (a && !zIsBookkeepingDefault(a->GetDefaultType()) && zAttributeHasValue(node, a, true)) return false;
-  }
-  return true;
+  return !AnyAttribute(node, [node](const zcAttribute* a) {
+    return !zIsBookkeepingDefault(a->GetDefaultType()) && zAttributeHasValue(node, a, true);
+  });
 }
 
 bool zElementIsEmpty(const zcNode* node)
@@ -101,13 +118,13 @@
 bool zIsInlineNode(const zcNode* node)
 {
   if (!node) return false;
-  if (node->IsClass(NODE_TEXTNODE) || node->IsClass(NODE_CDATA)) return true;
+  if (IsTextOrCData(node)) return true;
   if (node->IsKindOfClass(NODE_ENTRY) || node->IsClass(NODE_SECTION) || node->IsClass(NODE_DICTIONARY)) return false;
   const zcNode* parent = node->GetParent();
   if (!parent) return false;
   // The node itself is no text or CDATA here, so a hit is a sibling; even a blank one counts.
   for (const zcNode* c : parent->GetChildren())
-    if (c->IsClass(NODE_TEXTNODE) || c->IsClass(NODE_CDATA)) return true;
+    if (IsTextOrCData(c)) return true;
   return false;
 }
 
@@ -126,18 +143,16 @@
     // 3.
     return text && std::wstring(text) == wanted;
   };
-  for (unsigned i = 0; i < node->GetNumAttributes(); ++i) {
-    const zcAttribute* a = node->GetAttributeDescriptor((int)i);
-    if (!a || a->GetList() != list) continue;
-    if (a->GetType() == ATTR_LIST) {
-      // The value check keeps an unset attribute from matching through whatever ID is read for it.
-      if (node->AttributeHasValue(a) && matches(static_cast<int>(node->GetAttributeListID(a)))) return true;
-    } else if (a->GetType() == ATTR_LISTN || a->GetType() == ATTR_LISTNS) {
-      for (int held : node->GetAttributeListN(a))
-        if (matches(held)) return true;
-    }
-  }
-  return false;
+  return AnyAttribute(node, [&](const zcAttribute* a) {
+    if (a->GetList() != list) return false;
+    // The value check keeps an unset attribute from matching through whatever ID is read for it.
+    if (a->GetType() == ATTR_LIST)
+      return node->AttributeHasValue(a) && matches(static_cast<int>(node->GetAttributeListID(a)));
+    if (!a->IsMultiList()) return false;
+    for (int held : node->GetAttributeListN(a))
+      if (matches(held)) return true;
+    return false;
+  });
 }
 
 bool zIsBookkeepingDefault(zeDefaultType t)
